When a carve fuzz check breaks, stderr shows only the condition's text, the file and a line number. The twenty per-format entries share one set of checks, so the message does not say which format's walker broke its promise, and it never gives the lengths or offsets that were compared. The gap entry and the full pass have the same problem. A broken check should also print the format and the values it judged: the walk, the gap, or the carved file with its limits. Passing runs must stay silent, and the checks and existing message must stay as they are.

VERANDOL_FUZZ_CHECK prints the stringified condition, the file and the line through Fail, and then aborts. That is enough to find the check, but not to understand it. For walked->length <= volume.Size(), the reader learns that some length was too large, but not which length, against which size, or from which walker.

The missing format matters most in Walk. It receives a start test and a walker as function pointers, and all twenty entries from FuzzCarvePng to FuzzCarveText pass through its three checks. A broken promise in the BMP walker and one in the RAR walker therefore produce the same text with the same line number. A stack trace could tell them apart, but a replaying test may show only stderr. FuzzCarveGap has the same flaw on a smaller scale, because its loop runs the JPEG, PNG and ZIP walkers through the same checks.

The simplest place for more output would be Fail or the shared macro, but both live in fuzz_check.h and know nothing of walks or extents. Printing before every check is no option either, since a fuzzer executes these functions a very large number of times. The values have to be formatted only after a condition has failed, and before the abort. I therefore want a local macro, CHECK_OR_TELL, that takes the condition and an expression to run on failure. It ends in the same Fail call with the same #condition, so the "broken promise" text survives unchanged and the detail appears above it.

It has to be a macro and not a function for two reasons. The condition must still be stringified at the check, with the check's own __LINE__, and the second argument must not be evaluated when the condition holds. The second reason is also one of correctness: in Walk the first check is !walked, and its detail dereferences walked. That is safe only because the detail runs exactly when !walked is false, so there is a value to read. An ordinary function argument would dereference an empty optional every time that check passed.

For the walkers, TellWalk prints the format, the verdict through CarveCheckText, the length next to the readable size, and held_to and broke_at. CarveCheckText is declared beside PiecesOf, which this code already calls, so it probably links without any change to the build, though that is worth confirming when the fuzz targets are built. The format itself can only come from the entries, so Walk takes a name as its first argument and each entry passes a literal. The public signatures keep taking a single ByteSpan, so nothing that calls the entries notices.

As an example, suppose the BMP walker is given a 54-byte input and wrongly returns a complete file of length 60, with held_to and broke_at left at -1. Today the only output is the file and line with "broken promise: walked->length <= volume.Size()". With the detail in place, that line is preceded by "bmp: complete, length 60 of 54, held to -1, broke at -1". The walker is named, and the overshoot of six bytes can be read straight off.

The gap entry needs one more piece of context. Its outcome depends on the two 16-bit numbers taken from the start of the input, and on how many bytes the reader offers once SkipAt has run. The check on reader.Size() comes before any walk, so it cannot use TellWalk. A small lambda inside the loop prints the format, the gap and both sizes. The two checks after the walk call that lambda first and then TellWalk. To have a name for each walker, the loop iterates over a small local struct that holds the format and the function pointer, in the same JPEG, PNG, ZIP order.

Take an input whose first four bytes are 10 00 08 00, followed by 100 bytes of volume. That is a gap of 8 at offset 16. If the PNG walker returned an incomplete file of length 33 with held_to 40 and broke_at 33, the present output would give only walked->held_to <= walked->broke_at. The new output also says "gap of 8 at 16" with the two sizes, followed by "held to 40, broke at 33". The two offsets that contradict each other are then visible, together with the gap that led to them.

In Checked, the useful values are the file's format, its extent, the volume size and next_. The last one matters because the ascending check depends on an earlier file, so the offending extent alone does not explain the failure. Using the numbers in the existing comment, a closed file at 100 with a first piece of 50 sets next_ to 150. If a complete GIF of length 40 then arrives at 120 on a volume of 4096 bytes, the present code prints only file.extent.position >= next_. The new line reads "gif: complete, at 120, length 40, gap of 0 at 0; volume of 4096, starts allowed from 150".

Tell prints the raw extent fields and does not call PiecesOf again. The first check in Found guards against a negative position or an empty length before PiecesOf is called. If the diagnostic called it on just such an extent, it could trip a sanitizer inside the reporting code and hide the real fault. The gap offset and size are enough to work out both pieces by hand.

The formatting has its own portability trap. The 64-bit values are std::int64_t, whose underlying type differs between platforms, so I use PRId64 from cinttypes and not a fixed %ld or %lld. The gap's numbers are 16-bit and promote to int, so %d is right for them. Nothing needs flushing before the abort, since Fail already relies on stderr in the same way.

What has to stay fixed is the set of promises. Each condition keeps its wording and its order, and a run in which they hold writes nothing. Existing corpus replays should therefore behave as before. A test of the new output would need a walker that deliberately misreports, run in a child process because the failure aborts. It should pin down that the format and the compared numbers come before the unchanged "broken promise" line, and that a well-behaved walker leaves stderr empty.

@@ -3,9 +3,12 @@
  * gap skipped, and the full carve pass, checking what each reports. Walk pairs a format's start
  * test with its walker. Checked receives each file the pass carves and remembers how far the
  * previous one reached, so starts must ascend. The gap entry reuses one volume but builds a fresh
- * reader for each walker.
+ * reader for each walker. A check that fails prints the values it judged before it aborts.
  */
 #include "fuzz/carve_entry.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "carve/carve_pass.h"
 #include "carve/formats/bmp.h"
@@ -34,16 +37,26 @@
 
 namespace {
 
+// VERANDOL_FUZZ_CHECK that evaluates `tell`, which prints the values judged, only on a failure.
+#define CHECK_OR_TELL(condition, tell) \
+    ((condition) ? void(0) : ((tell), ::verandol::fuzz::Fail(#condition, __FILE__, __LINE__)))
+
+// Prints what a format's walker reported of the `size` bytes it could read.
+void TellWalk(const char* format, const WalkedFile& walked, std::int64_t size) {
+    std::fprintf(stderr, "%s: %s, length %" PRId64 " of %" PRId64 ", held to %" PRId64 ", broke at %" PRId64 "\n",
+                 format, CarveCheckText(walked.check), walked.length, size, walked.held_to, walked.broke_at);
+}
+
 // The walker runs before the start test is asked; bytes the start test refuses must never yield a
 // walk, and any walk must have a length that fits the input.
-void Walk(ByteSpan input, bool (*starts)(ByteSpan), WalkResult (*walk)(CarveReader&)) {
+void Walk(const char* format, ByteSpan input, bool (*starts)(ByteSpan), WalkResult (*walk)(CarveReader&)) {
     BorrowedVolume volume(input);
     CarveReader reader(volume, 0, volume.Size());
     const WalkResult walked = walk(reader);
-    if (!starts(input)) VERANDOL_FUZZ_CHECK(!walked);
+    if (!starts(input)) CHECK_OR_TELL(!walked, TellWalk(format, *walked, volume.Size()));
     if (!walked) return;
-    VERANDOL_FUZZ_CHECK(walked->length > 0);
-    VERANDOL_FUZZ_CHECK(walked->length <= volume.Size());
+    CHECK_OR_TELL(walked->length > 0, TellWalk(format, *walked, volume.Size()));
+    CHECK_OR_TELL(walked->length <= volume.Size(), TellWalk(format, *walked, volume.Size()));
 }
 
 // Carve events that check each found file against the volume size and against the previous file's
@@ -52,14 +65,15 @@
 public:
     explicit Checked(std::int64_t size) : size_(size) {}
     void Found(CarvedFile file) override {
-        VERANDOL_FUZZ_CHECK(file.extent.position >= 0 && file.extent.length > 0);
+        CHECK_OR_TELL(file.extent.position >= 0 && file.extent.length > 0, Tell(file));
         const CarvedPieces pieces = PiecesOf(file.extent);
         for (const CarvedPiece& piece : {pieces.first, pieces.second})
-            VERANDOL_FUZZ_CHECK(piece.position >= 0 && piece.length >= 0 && piece.length <= size_ - piece.position);
+            CHECK_OR_TELL(piece.position >= 0 && piece.length >= 0 && piece.length <= size_ - piece.position,
+                          Tell(file));
         // Only a file whose structure closed is taken in two pieces.
-        if (pieces.second.length > 0) VERANDOL_FUZZ_CHECK(file.extent.check != CarveCheck::Incomplete);
+        if (pieces.second.length > 0) CHECK_OR_TELL(file.extent.check != CarveCheck::Incomplete, Tell(file));
         // Starts ascend: nothing is carved twice, nothing before a closed file's (first piece's) end.
-        VERANDOL_FUZZ_CHECK(file.extent.position >= next_);
+        CHECK_OR_TELL(file.extent.position >= next_, Tell(file));
         // A closed file moves the next allowed start past its first piece: one starting at 100
         // with a first piece of 50 forbids starts before 150, while an incomplete one only forbids
         // its own start again.
@@ -67,32 +81,42 @@
     }
 
 private:
+    // Prints the extent's own fields: PiecesOf is not asked about an extent that may be broken.
+    void Tell(const CarvedFile& file) const {
+        const CarvedExtent& extent = file.extent;
+        std::fprintf(stderr,
+                     "%s: %s, at %" PRId64 ", length %" PRId64 ", gap of %" PRId64 " at %" PRId64
+                     "; volume of %" PRId64 ", starts allowed from %" PRId64 "\n",
+                     file.format, CarveCheckText(extent.check), extent.position, extent.length, extent.gap_bytes,
+                     extent.gap_at, size_, next_);
+    }
+
     std::int64_t size_;
     std::int64_t next_ = 0;
 };
 
 }  // namespace
 
-void FuzzCarvePng(ByteSpan input) { Walk(input, PngStarts, WalkPng); }
-void FuzzCarveJpeg(ByteSpan input) { Walk(input, JpegStarts, WalkJpeg); }
-void FuzzCarveGzip(ByteSpan input) { Walk(input, GzipStarts, WalkGzip); }
-void FuzzCarveZip(ByteSpan input) { Walk(input, ZipStarts, WalkZip); }
-void FuzzCarvePdf(ByteSpan input) { Walk(input, PdfStarts, WalkPdf); }
-void FuzzCarveGif(ByteSpan input) { Walk(input, GifStarts, WalkGif); }
-void FuzzCarveBmp(ByteSpan input) { Walk(input, BmpStarts, WalkBmp); }
-void FuzzCarveTiff(ByteSpan input) { Walk(input, TiffStarts, WalkTiff); }
-void FuzzCarveRiff(ByteSpan input) { Walk(input, RiffStarts, WalkRiff); }
-void FuzzCarveIsoBmff(ByteSpan input) { Walk(input, IsoBmffStarts, WalkIsoBmff); }
-void FuzzCarveSqlite(ByteSpan input) { Walk(input, SqliteStarts, WalkSqlite); }
-void FuzzCarveOle2(ByteSpan input) { Walk(input, Ole2Starts, WalkOle2); }
-void FuzzCarveMp3(ByteSpan input) { Walk(input, Mp3Starts, WalkMp3); }
-void FuzzCarveFlac(ByteSpan input) { Walk(input, FlacStarts, WalkFlac); }
-void FuzzCarveOgg(ByteSpan input) { Walk(input, OggStarts, WalkOgg); }
-void FuzzCarveMatroska(ByteSpan input) { Walk(input, MatroskaStarts, WalkMatroska); }
-void FuzzCarveSevenZip(ByteSpan input) { Walk(input, SevenZipStarts, WalkSevenZip); }
-void FuzzCarveRar(ByteSpan input) { Walk(input, RarStarts, WalkRar); }
-void FuzzCarvePe(ByteSpan input) { Walk(input, PeStarts, WalkPe); }
-void FuzzCarveText(ByteSpan input) { Walk(input, TextStarts, WalkText); }
+void FuzzCarvePng(ByteSpan input) { Walk("png", input, PngStarts, WalkPng); }
+void FuzzCarveJpeg(ByteSpan input) { Walk("jpeg", input, JpegStarts, WalkJpeg); }
+void FuzzCarveGzip(ByteSpan input) { Walk("gzip", input, GzipStarts, WalkGzip); }
+void FuzzCarveZip(ByteSpan input) { Walk("zip", input, ZipStarts, WalkZip); }
+void FuzzCarvePdf(ByteSpan input) { Walk("pdf", input, PdfStarts, WalkPdf); }
+void FuzzCarveGif(ByteSpan input) { Walk("gif", input, GifStarts, WalkGif); }
+void FuzzCarveBmp(ByteSpan input) { Walk("bmp", input, BmpStarts, WalkBmp); }
+void FuzzCarveTiff(ByteSpan input) { Walk("tiff", input, TiffStarts, WalkTiff); }
+void FuzzCarveRiff(ByteSpan input) { Walk("riff", input, RiffStarts, WalkRiff); }
+void FuzzCarveIsoBmff(ByteSpan input) { Walk("iso_bmff", input, IsoBmffStarts, WalkIsoBmff); }
+void FuzzCarveSqlite(ByteSpan input) { Walk("sqlite", input, SqliteStarts, WalkSqlite); }
+void FuzzCarveOle2(ByteSpan input) { Walk("ole2", input, Ole2Starts, WalkOle2); }
+void FuzzCarveMp3(ByteSpan input) { Walk("mp3", input, Mp3Starts, WalkMp3); }
+void FuzzCarveFlac(ByteSpan input) { Walk("flac", input, FlacStarts, WalkFlac); }
+void FuzzCarveOgg(ByteSpan input) { Walk("ogg", input, OggStarts, WalkOgg); }
+void FuzzCarveMatroska(ByteSpan input) { Walk("matroska", input, MatroskaStarts, WalkMatroska); }
+void FuzzCarveSevenZip(ByteSpan input) { Walk("sevenzip", input, SevenZipStarts, WalkSevenZip); }
+void FuzzCarveRar(ByteSpan input) { Walk("rar", input, RarStarts, WalkRar); }
+void FuzzCarvePe(ByteSpan input) { Walk("pe", input, PeStarts, WalkPe); }
+void FuzzCarveText(ByteSpan input) { Walk("text", input, TextStarts, WalkText); }
 
 void FuzzCarveGap(ByteSpan input) {
     // The first four bytes place the gap, the rest is the volume.
@@ -100,15 +124,25 @@
     // Returns when either 16-bit value cannot be read from the input.
     if (!at || !bytes) return;
     BorrowedVolume volume(input.subspan(4));
+    struct GapWalker {
+        const char* format;
+        WalkResult (*walk)(CarveReader&);
+    };
     // Each walker gets its own reader, so one walker's skip and reads do not carry into the next.
-    for (WalkResult (*walk)(CarveReader&) : {WalkJpeg, WalkPng, WalkZip}) {
+    for (const GapWalker& walker : {GapWalker{"jpeg", WalkJpeg}, GapWalker{"png", WalkPng}, GapWalker{"zip", WalkZip}}) {
         CarveReader reader(volume, 0, volume.Size());
         reader.SkipAt(*at, *bytes);
-        VERANDOL_FUZZ_CHECK(reader.Size() >= 0 && reader.Size() <= volume.Size());
-        const WalkResult walked = walk(reader);
+        const auto tell_gap = [&] {
+            std::fprintf(stderr, "%s: gap of %d at %d, %" PRId64 " of %" PRId64 " bytes left to read\n",
+                         walker.format, *bytes, *at, reader.Size(), volume.Size());
+        };
+        CHECK_OR_TELL(reader.Size() >= 0 && reader.Size() <= volume.Size(), tell_gap());
+        const WalkResult walked = walker.walk(reader);
         if (!walked) continue;
-        VERANDOL_FUZZ_CHECK(walked->length > 0 && walked->length <= reader.Size());
-        VERANDOL_FUZZ_CHECK(walked->held_to <= walked->broke_at);
+        CHECK_OR_TELL(walked->length > 0 && walked->length <= reader.Size(),
+                      (tell_gap(), TellWalk(walker.format, *walked, reader.Size())));
+        CHECK_OR_TELL(walked->held_to <= walked->broke_at,
+                      (tell_gap(), TellWalk(walker.format, *walked, reader.Size())));
     }
 }
 
